The playback tests cover only recordings made while tracking ran on this computer. The helper that writes their recordings stores detections and no tracking results from the sensor, so nothing in those tests shows that a sensor-tracked recording plays back correctly. Let the tests make such a recording too. They should check that playback hands the recorded object slots, empty ones included, to the MttData listener once per frame and in order, also when looping and across a pause, while the Mtt listener stays silent. Ordinary playback should be checked for silence on MttData. Existing tests must keep their recordings unchanged.

WriteRecording builds every recording the playback tests use. It starts from EmulatorRecord() without an argument, so the processing site is always the host, and each frame it writes carries one Detection and nothing else. A RadarFrame begins with its flags at 0 and its sensorObjects empty, so the recordings describe a sensor that only detects and leaves the tracking to this computer.

That leaves one playback route without a test here. When the sensor tracks, its fixed object slots travel inside the frame, marked by kFrameSensorObjects, and they go out through the data filter, which the fixture listens to with m_data. For a recording, those slots have to survive being written to disk, read back, paced and queued before they reach that listener. A fault in any of these steps would leave the present playback checks green, because they look at m_mtt.

The need is therefore a recording of the other kind, and the smallest way to get one is an option on WriteRecording. EmulatorRecord already takes the site as an argument with the host as its default, so I give WriteRecording the same trailing parameter with the same default. Calls that pass three arguments still get a host recording with the same frames, and the file counts that the ordered playback test expects do not move.

I considered recording a live emulator run with the sensor site and playing that back. It would exercise the recorder through the controller, but the test would not know in advance what each frame holds, and a live run may drop frames when its queue is full. A recording written directly gives an exact expectation for every position, which is what a test of order and completeness needs.

The slots come from one small function of the frame number, SensorSlots, and the same function supplies the expected values when a delivery is checked. I use three slots, the number the emulated sensor reports for RADAR_CMD_TRACK_MULTI. The first holds a walker who moves 0.02 m a frame, the second holds a person who is there for the first five frames only, and the third is always empty. A slot without an object has distance -1, which is the convention for these frames.

The empty slots matter as much as the filled ones. The sensor's slots are fixed, so a delivery should keep three entries even after the second person has gone. If playback squeezed out the empty ones, the entry count would fall from three to one, and a listener relying on slot positions would be misled. The check therefore compares the number of entries first, then looks at each slot by position.

Take frame 7 as an example. Today WriteRecording gives it a detection at 3.14 m, which is gate 12.56, with no slots at all. With the sensor site it keeps that detection and also carries three slots: id 1 at 3.14 m, then two empty ones, because 7 is not below kSecondPersonFrames. Frame 2 differs: its walker is at 3.04 m and its second slot holds id 2 at 2.0 m. With the default site, frame 7 is written just as it is now.

For a filled slot I compare the id exactly and the distance within 0.005 m. I have not checked how precisely the raw file stores a distance, and the test should not pin that down. The tolerance still identifies the frame, because neighbouring frames lie 0.02 m apart, so a lost, repeated or swapped frame fails the check. For an empty slot I only require that the distance is not at or above zero, since a negative value and NaN both mean that the entry holds no object.

The first new test plays twenty frames once. It waits until the source has heard ReadEnd and no frame is pending, since reading can finish while frames still wait to be processed. Then it expects exactly twenty deliveries on m_data, each matching its position, and none on m_mtt. The source is unregistered before the assertions that follow, so a failed count cannot leave the controller with a pointer to the local CallLog.

The second test loops over ten frames and waits for twenty-five deliveries, so a third pass must have begun. Each delivery is compared with the frame at its position modulo ten. Delivery 12, for instance, must show frame 2 again: the walker back at 3.04 m and the second person present once more. This catches slots carried over from the previous pass as well as a frame lost where one pass joins the next.

The third test pauses after five deliveries, waits 60 ms for one already in progress, and then expects the count to stand still for 300 ms. After the resume, all twenty frames must arrive and match their positions. Recorded frames are meant to wait rather than give way, and this shows it on the data filter's side too. I leave the delivered value out of these checks, because the contents already identify the frame and I would otherwise be assuming what the data filter passes as that value.

The ordinary playback test gains the mirror condition: m_data must have heard nothing by the time all thirty frames have reached m_mtt. Its recording has neither the sensor site nor sensor objects, so a delivery there would mean that the two routes are mixed up. With both directions checked, a mistake in choosing the route shows up whichever way it goes.

One comment has to change with the helper. It says that thirty frames fill two files at the 1500-byte limit and ten fit in one. That remains right for host recordings, but three slots make a frame considerably larger, so a sensor recording probably spreads over more files. I limit the statement to host tracking, and the new tests do not count files. Crossing more file boundaries is in fact useful for them, because order and completeness then have to hold across those boundaries as well.

The remaining risk is timing, and I keep to the waits that this kind of test already uses: bounded waits of a few seconds for a number of deliveries, and a short settling time after a pause. Twenty frames at 20 ms take around 0.4 s, so the new tests add little to the run. The first test's polling loop relies on playback ending, just as the ordered playback test does. No library code needs to change, since the tests only describe behaviour that the frame and filter declarations already promise.

@@ -410,12 +410,48 @@
     int m_lastPerMille = -1;
 };
 
-// A recording of two files of frames with one walker, written directly.
-tagRADARPARAMETER WriteRecording(const test::TempFolder& parent, int frames, std::wstring& folder) {
-    tagRADARPARAMETER record = EmulatorRecord();
-    // Thirty frames fill two files at this size, and ten frames fit in one; the tests below count
-    // on both.
-    RawDataRecorder recorder(1500);  // small files: the frames fill two of them
+// The second person of a sensor-tracked recording is seen in this many frames, then gone.
+constexpr int kSecondPersonFrames = 5;
+
+// The sensor's own tracking result for frame i of a recording: the walker in the first slot, a
+// second person who leaves, and a slot that is never used. An empty slot has distance -1.
+std::vector<RadarObject> SensorSlots(int i) {
+    RadarObject empty{};
+    empty.Distance = -1.0;
+    std::vector<RadarObject> slots(3, empty);
+    const double y = 3.0 + i * 0.02;
+    slots[0] = RadarObject{1, y / 0.25, y, 1.0, 0.0, 0.0, 0.0};
+    if (i < kSecondPersonFrames) {
+        slots[1] = RadarObject{2, 8.0, 2.0, 0.0, 20.0, 0.0, 0.0};
+    }
+    return slots;
+}
+
+// Checks that a delivery holds the slots of frame i, the empty ones in their places.
+void ExpectSensorSlots(const test::Delivery& delivery, int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<RadarObject> slots = SensorSlots(i);
+    ASSERT_EQ(delivery.objects.size(), slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const RadarObject& object = delivery.objects[s];
+        if (slots[s].Distance >= 0.0) {
+            EXPECT_EQ(object.Id, slots[s].Id);
+            // The walker moves 0.02 a frame, so this tolerance still tells the frames apart.
+            EXPECT_NEAR(object.Distance, slots[s].Distance, 0.005);
+        } else {
+            EXPECT_FALSE(object.Distance >= 0.0) << "slot " << s << " is empty";
+        }
+    }
+}
+
+// A recording of frames with one walker, written directly. With the sensor site, every frame
+// also holds the sensor's own tracking result.
+tagRADARPARAMETER WriteRecording(const test::TempFolder& parent, int frames, std::wstring& folder,
+                                 int site = RADAR_PROCESS_SITE_HOST) {
+    tagRADARPARAMETER record = EmulatorRecord(site);
+    // With host tracking, thirty frames fill two files at this size, and ten frames fit in one;
+    // the tests below count on both. The sensor's slots make the frames larger.
+    RawDataRecorder recorder(1500);
     std::string error;
     EXPECT_TRUE(recorder.Begin(parent.Wide(), record, error)) << error;
     for (int i = 0; i < frames; ++i) {
@@ -426,6 +462,10 @@
         // The single detection moves 0.02 a frame, so each frame differs from the one before.
         const double y = 3.0 + i * 0.02;
         frame.detections = {Detection{y, y / 0.25, 0.0, 1.0, 50.0}};
+        if (site == RADAR_PROCESS_SITE_SENSOR) {
+            frame.flags = kFrameSensorObjects;
+            frame.sensorObjects = SensorSlots(i);
+        }
         EXPECT_TRUE(recorder.Write(frame, 0, error)) << error;
     }
     recorder.End();
@@ -462,6 +502,7 @@
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(m_mtt.Count(), 30u) << "every frame processed once reading has ended";
+    EXPECT_EQ(m_data.Count(), 0u) << "the recording holds no objects of the sensor";
     // Thirty frames paced 20 ms apart span 29 × 20 = 580 ms from first to last; less 20 ms of
     // margin, the run must take at least 560 ms.
     EXPECT_GE(tookMs, 29 * 20 - 20) << "frames come at the recorded pace";
@@ -479,6 +520,28 @@
     EXPECT_EQ(log.Calls(), expected);
     EXPECT_FALSE(log.progressBroken);
     m_controller.SetFileSource(nullptr);
+}
+
+// The recorded slots go out through the data filter, and nothing tracks on this computer.
+TEST_F(PipelineTest, PlaybackOfASensorTrackedRecordingDeliversItsSlots) {
+    test::TempFolder parent(u8"sensor");
+    std::wstring folder;
+    const tagRADARPARAMETER record = WriteRecording(parent, 20, folder, RADAR_PROCESS_SITE_SENSOR);
+    CallLog log;
+    m_controller.SetFileSource(&log);
+    Open(record);
+    ASSERT_TRUE(m_controller.Start());
+    while (!log.ended.load() || m_controller.HasIncompleteData()) {
+        SleepMs(5);
+    }
+    m_controller.Stop();
+    m_controller.SetFileSource(nullptr);
+    const std::vector<test::Delivery> deliveries = m_data.Deliveries();
+    ASSERT_EQ(deliveries.size(), 20u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        ExpectSensorSlots(deliveries[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(m_mtt.Count(), 0u);
 }
 
 // Ten frames make one file, so the 25 deliveries need the third pass to have begun, and the log
@@ -518,6 +581,24 @@
     m_controller.SetFileSource(nullptr);
 }
 
+// Each pass must bring the slots of the first frame again, the second person included.
+TEST_F(PipelineTest, LoopedPlaybackRepeatsTheSensorsSlots) {
+    test::TempFolder parent(u8"sensorloop");
+    std::wstring folder;
+    const tagRADARPARAMETER record = WriteRecording(parent, 10, folder, RADAR_PROCESS_SITE_SENSOR);
+    m_controller.SetLoopRead(true);
+    Open(record);
+    ASSERT_TRUE(m_controller.Start());
+    ASSERT_TRUE(m_data.WaitFor(25, 3000));
+    m_controller.Stop();
+    m_controller.SetLoopRead(false);
+    const std::vector<test::Delivery> deliveries = m_data.Deliveries();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        ExpectSensorSlots(deliveries[i], static_cast<int>(i % 10));
+    }
+    EXPECT_EQ(m_mtt.Count(), 0u);
+}
+
 // Playback differs from a live run here: while paused, frames are held rather than dropped.
 TEST_F(PipelineTest, PausedPlaybackHoldsItsPlace) {
     test::TempFolder parent(u8"pause");
@@ -541,6 +622,30 @@
         EXPECT_EQ(deliveries[i].value, static_cast<int64_t>(i));
     }
     m_controller.Stop();
+}
+
+// The same for the sensor's slots: none is lost or repeated across the pause.
+TEST_F(PipelineTest, PausedPlaybackHoldsTheSensorsSlots) {
+    test::TempFolder parent(u8"sensorpause");
+    std::wstring folder;
+    const tagRADARPARAMETER record = WriteRecording(parent, 20, folder, RADAR_PROCESS_SITE_SENSOR);
+    Open(record);
+    ASSERT_TRUE(m_controller.Start());
+    ASSERT_TRUE(m_data.WaitFor(5, 2000));
+    ASSERT_TRUE(m_controller.Pause());
+    // Lets a delivery already in progress finish before the count is taken.
+    SleepMs(60);
+    const size_t at = m_data.Count();
+    SleepMs(300);
+    EXPECT_EQ(m_data.Count(), at);
+    ASSERT_TRUE(m_controller.Resume());
+    ASSERT_TRUE(m_data.WaitFor(20, 3000));
+    m_controller.Stop();
+    const std::vector<test::Delivery> deliveries = m_data.Deliveries();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        ExpectSensorSlots(deliveries[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(m_mtt.Count(), 0u);
 }
 
 // With room for two frames, a live push drops the oldest frame when full and returns true only
